When removeFiles cannot delete one of the listed files, it rewrites files.dat to the entries that failed and stops. Directories already emptied in that run are left on disk, and nothing records them any more. The next run deletes the records, then fails on a record directory that still holds those empty directories.

A removal that fails on some files should still take away the directories it has emptied. If such a directory cannot be removed, the failure should be reported and its entries should stay in files.dat, so that a rerun can finish. Removals where every file goes should behave as they do today.

The weak point is the early return in removeFiles. The loop over fc.files collects directories into dirs and deletes each file. Any entry that comes back as FILE_REMAINS goes into remaining. If remaining is not empty, the function calls recordRemainingFiles and returns false before it has tried a single directory.

That would be harmless if the next run knew the same directories, but it does not. The set dirs is built only from the entries passed in, plus RECORD_SUBDIR. Once files.dat is narrowed to the failed entries, a directory whose files all went is no longer named by any entry. The main program passes its installed-files collection to removeFiles, so the rerun probably sees just the narrowed list.

Take two entries, TARVO5/Linux/ppc64/64/lib/a.so and TARVO5/Linux/ppc64/64/doc/b.txt, and suppose a.so cannot be deleted. Today the first run deletes b.txt, writes a files.dat with only a.so, and returns false. The directory doc is now empty and still there.

Suppose the cause is cured and the removal is run again with the narrowed list. The set dirs then holds the record directory and its lib directory, but not doc. lib is removed, so allRemoved is still true and removeRecords runs. Only then is the record directory tried, and it still contains doc. The run returns false, the records are gone, and the user is left with a failure caused by our own empty directory.

The main program also calls removeLeftoverTree, which is meant for trees of empty directories without records, so a third run probably cleans this up. I do not want to lean on that. It exists for a removal that was killed, whereas here the second run had everything it needed to succeed except the name of one directory.

The simplest remedy would be to keep the full list in files.dat after a failure. It would work, because an entry whose file has already gone probably counts as deleted on the rerun. However, it would throw away the useful property that the log shrinks to what is unfinished, and the emptied directories would still sit on disk in the meantime. I prefer to remove what can be removed now and to keep an entry only when there is still work behind it. The removal of dropped files during an upgrade follows the same rule: an entry stays listed when its file, or a directory it emptied, could not be removed.

So the order in removeFiles becomes: files, then emptied directories, then the decision about the records. removeListedFiles returns the names that stayed. sortDirectories splits the directories into two groups. The first group, emptied, contains those that hold none of the remaining files at any depth. The second, recordAndAbove, contains the record directory and any listed directory above it, as isRecordDirOrAbove decides. A directory that still holds a remaining file is in neither group unless it belongs with the record directory. Trying it would only produce a useless error about a directory that we know is occupied.

In the example, the first run now has remaining = {…/lib/a.so}, so lib is occupied and emptied is just doc. doc is removed at once, and files.dat lists a.so alone. The rerun removes a.so, then lib, then the records, and then the record directory, which no longer contains doc.

The second case is an emptied directory that refuses to go, for instance because the user put notes.txt into doc. removeListedDirectories returns the directories that stay, here doc, and entriesToFinish keeps b.txt alongside a.so, because b.txt lies in that directory. The file b.txt is gone, but its entry is what makes the next run try doc again. The check looks at every directory level of the entry, because doc/man can go while doc itself stays, and then an entry below doc/man is what still leads to doc.

Interruption also needs thought, because directories are now deleted before files.dat is rewritten. If the process dies in between, files.dat still holds the full earlier list, and a directory that is already gone counts as removed, as the comment on removeListedDirectory says. That order is therefore safe. The opposite order would not be, since a crash after the rewrite would lose the names of the emptied directories.

When every file goes, the results have to stay the same. remaining is empty, so no directory is occupied, and emptied is exactly the set of directories that the old loop tried before the records. The records still go only if none of those stays, and the record directory and those above it are still tried in either case so that they are reported. Both groups are ordered sets walked in reverse, so the order of attempts, deepest first, does not change either.

removeLeftoverTree has the same reverse walk with the same allRemoved flag, so it can use removeListedDirectories and test whether the result is empty. Its return values stay as they are. I keep the record-directory distinction out of the shared walk because the leftover tree starts at the record directory or above it, and those directories must be removed there.

A caller will notice two things. A failed removal now deletes directories that it used to leave behind, and it can report a directory that stays in addition to the file that stays. The return value is still false whenever a file remains. The comment on recordRemainingFiles also has to change, because the log may now contain an entry whose file is gone but whose directory is not.

A test should pin down the two-run scenario: make one entry undeletable, check that the first call returns false, that the directory of the other entry is gone and that files.dat lists just the failed entry. Then cure the cause, pass the narrowed list, and expect true. A second test should put a foreign file into the emptied directory and check that both entries stay listed and that the rerun succeeds once the foreign file is moved away. A third should nest the directories, with the foreign file in the upper one, to cover the walk over all levels.

@@ -60,6 +60,18 @@
     }
 }
 
+// Whether the entry lies in one of the directories, at any depth.
+bool liesInAny(const std::string& entry, const std::set<std::string>& dirs)
+{
+    std::string::size_type slash = entry.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        if (dirs.count(entry.substr(0, slash)) != 0)
+            return true;
+        slash = entry.rfind('/', slash - 1);
+    }
+    return false;
+}
+
 // Deletes one file below the install directory. No link in a directory component is followed, so
 // a tampered tree cannot lead the deletion elsewhere; such an entry stays, and is reported.
 FileOutcome removeOneFile(const std::string& installDir, const std::string& entry)
@@ -78,6 +90,16 @@
     }
     log_msg(MT_ERROR, "Failed to remove file %s, must be done manually.\n", path.c_str());
     return FILE_REMAINS;
+}
+
+// Deletes every listed file; returns the names of those that stay.
+std::set<std::string> removeListedFiles(const std::string& installDir, const FileCollection& fc)
+{
+    std::set<std::string> remaining;
+    for (const FileResource& file : fc.files)
+        if (removeOneFile(installDir, file.destFilename) == FILE_REMAINS)
+            remaining.insert(file.destFilename);
+    return remaining;
 }
 
 // rmdir of a directory below the install directory, through no link; one already gone counts as
@@ -112,6 +134,18 @@
     return false;
 }
 
+// Removes the directories and returns those that stay. A set is in byte-wise order, so every directory
+// sorts before the paths below it; the reverse walk goes deepest first, and each directory is empty by
+// the time its parent is tried.
+std::set<std::string> removeListedDirectories(const std::string& installDir, const std::set<std::string>& dirs)
+{
+    std::set<std::string> stuck;
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+        if (!removeListedDirectory(installDir, *it))
+            stuck.insert(*it);
+    return stuck;
+}
+
 // files.dat first: while .installdb remains, a rerun still finds the installation and finishes it.
 bool removeRecords(const std::string& installDir)
 {
@@ -123,7 +157,19 @@
     return removeOneFile(installDir, recordSubdir + "/" + INSTALLDB_NAME) == FILE_GONE;
 }
 
-// Leaves a files.dat that lists only what is still on disk, its sections kept, for the rerun.
+// The entries a rerun still needs, in their order: those whose file stays, and those whose file went
+// but which lie in a directory that could not be removed, for no other entry may name that directory.
+FileCollection entriesToFinish(const FileCollection& fc, const std::set<std::string>& remaining,
+                               const std::set<std::string>& stuckDirs)
+{
+    FileCollection unfinished;
+    for (const FileResource& file : fc.files)
+        if (remaining.count(file.destFilename) != 0 || liesInAny(file.destFilename, stuckDirs))
+            unfinished.files.push_back(file);
+    return unfinished;
+}
+
+// Leaves a files.dat that lists only the entries the rerun must still work on, its sections kept.
 void recordRemainingFiles(const std::string& installDir, const FileCollection& remaining)
 {
     if (g_existingVersionValue == getVersionValue(LEGACY_VERSION))
@@ -151,6 +197,33 @@
     return rel == recordSubdir || recordSubdir.compare(0, rel.size() + 1, rel + "/") == 0;
 }
 
+// The directories of the listed files, by when they may go. One that still holds a remaining file is
+// in neither set, unless it is the record directory or above it.
+struct ListedDirectories {
+    std::set<std::string> emptied;         // hold no listed file any more: go at once
+    std::set<std::string> recordAndAbove;  // lead to the records: go after them
+};
+
+ListedDirectories sortDirectories(const FileCollection& fc, const std::set<std::string>& remaining)
+{
+    std::set<std::string> all;
+    std::set<std::string> occupied;
+    all.insert(RECORD_SUBDIR);
+    for (const FileResource& file : fc.files) {
+        collectDirectories(file.destFilename, all);
+        if (remaining.count(file.destFilename) != 0)
+            collectDirectories(file.destFilename, occupied);
+    }
+    ListedDirectories sorted;
+    for (const std::string& dir : all) {
+        if (isRecordDirOrAbove(dir))
+            sorted.recordAndAbove.insert(dir);
+        else if (occupied.count(dir) == 0)
+            sorted.emptied.insert(dir);
+    }
+    return sorted;
+}
+
 // TARVO5/Linux/ppc64/, TARVO5/Linux/, TARVO5/ and finally the install directory itself;
 // another product may still keep files there, so failures are only reported.
 void removePlatformParents(const std::string& installDir)
@@ -246,39 +319,22 @@
 
 bool removeFiles(const std::string& installDir, const FileCollection& fc)
 {
-    // A set is both free of duplicates and in byte-wise order, so every directory
-    // sorts before the paths below it.
-    std::set<std::string> dirs;
-    dirs.insert(RECORD_SUBDIR);
-    FileCollection remaining;
-    for (const FileResource& file : fc.files) {
-        collectDirectories(file.destFilename, dirs);
-        if (removeOneFile(installDir, file.destFilename) == FILE_REMAINS)
-            remaining.files.push_back(file);
-    }
+    const std::set<std::string> remaining = removeListedFiles(installDir, fc);
+    const ListedDirectories dirs = sortDirectories(fc, remaining);
+    // Emptied directories go even when a file elsewhere stays, and before files.dat is narrowed:
+    // afterwards no entry would name them, and the rerun would stumble over them.
+    const std::set<std::string> stuckDirs = removeListedDirectories(installDir, dirs.emptied);
     // The records outlive every file they list, so that a rerun by any caller can finish the job.
-    if (!remaining.files.empty()) {
-        recordRemainingFiles(installDir, remaining);
-        return false;
-    }
-
-    // Deepest first, so each directory is empty by the time its parent is tried. The records go only
-    // once every other listed directory is gone, so that a rerun still finds what one left behind;
-    // the record directory and those above it are still tried, to report them.
-    std::vector<std::string> recordDirAndAbove;
-    bool allRemoved = true;
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-        if (isRecordDirOrAbove(*it))
-            recordDirAndAbove.push_back(*it);
-        else if (!removeListedDirectory(installDir, *it))
-            allRemoved = false;
-    }
-    if (allRemoved && !removeRecords(installDir))
-        allRemoved = false;
-    for (const std::string& dir : recordDirAndAbove)
-        if (!removeListedDirectory(installDir, dir))
-            allRemoved = false;
-    if (!allRemoved)
+    if (!remaining.empty()) {
+        recordRemainingFiles(installDir, entriesToFinish(fc, remaining, stuckDirs));
+        return false;
+    }
+
+    // The records go only once every other listed directory is gone, so that a rerun still finds what
+    // one left behind; the record directory and those above it are still tried, to report them.
+    const bool recordsRemoved = stuckDirs.empty() && removeRecords(installDir);
+    const bool recordDirsRemoved = removeListedDirectories(installDir, dirs.recordAndAbove).empty();
+    if (!recordsRemoved || !recordDirsRemoved)
         return false;
     removeEmptyParents(installDir);
     return true;
@@ -303,12 +359,7 @@
         return NO_LEFTOVER_TREE;
 
     log_msg(MT_INFO, "Removing the empty directories left by an interrupted removal\n");
-    // A set sorts every directory before those below it, so the reverse walk goes deepest first.
-    bool allRemoved = true;
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
-        if (!removeListedDirectory(installDir, *it))
-            allRemoved = false;
-    if (!allRemoved)
+    if (!removeListedDirectories(installDir, dirs).empty())
         return LEFTOVER_TREE_STAYS;
     removeEmptyParents(installDir);
     return LEFTOVER_TREE_REMOVED;
